The caption font is accepted after checking just three hard-coded characters, so a font missing another caption glyph passes and the face is built with a broken key. It should be refused if it lacks any character of the key table's captions, with an error naming the character and key area.

After the validity and family checks, `captionFont` tries only √, П and ² with `supportsCharacter`. The captions that get painted come from somewhere else: `paintKeys` takes `key.caption` from each row of `calc::kKeyTable`. The two lists are not connected, so a new or altered caption in the table is not covered unless someone also remembers the literal list. The header promises that a font lacking a caption glyph makes the function throw, so that the build stops, and three characters do not fulfil that.

Extending the literal list would only postpone the same drift. The table is already the one place where captions are written, so I want the check to walk it. Both the check and the painting need the caption as a `QString`, so I move the `fromUtf16` conversion out of `paintKeys` into a small helper that both use. The painting then receives the same string as before. The check reads that string through `toStdU32String`, so a character outside the 16-bit range is tested as one code point and not as two surrogate halves.

Take a file that reports the family Liberation Sans but has no glyph for the digit 7. Today it passes the loop, because 7 is not among the three characters, and `captionFont` returns the font; the key would then probably show an empty box or nothing. With the table walked, it throws at the row whose caption contains 7, and the message contains U+0037 and that row's `name`. A font without √ is refused either way, but today's message says only that it "lacks a caption character", while the new one says U+221A. The code is padded to four digits, so ² reads U+00B2 and not U+B2.

The exception stays `std::runtime_error`, so a caller that catches it by type is unaffected; only the text changes. The program passes its own built-in font here at run time, so that font has to cover the whole table. It probably does, since the face is already drawn with it, but a test should pin down that `captionFont` accepts it. A second test could use a cut-down font with the same family name and expect the missing code point in the message.

@@ -120,12 +120,14 @@
                 verticalGradient(outer, QColor(247, 248, 242), QColor(64, 170, 218)));
 }
 
+QString captionOf(const calc::KeyDescription& key) {
+    return QString::fromUtf16(key.caption.data(), static_cast<qsizetype>(key.caption.size()));
+}
+
 void paintKeys(QPainter& p, const QRawFont& font) {
     for (const calc::KeyDescription& key : calc::kKeyTable) {
         const QRectF face = paintKeyBody(p, toRectF(key.painted), key.style);
-        const QString caption =
-            QString::fromUtf16(key.caption.data(), static_cast<qsizetype>(key.caption.size()));
-        paintCaption(p, font, face, caption, coloursOf(key.style).caption);
+        paintCaption(p, font, face, captionOf(key), coloursOf(key.style).caption);
     }
 }
 
@@ -137,9 +139,15 @@
     if (font.familyName() != kFamily)
         throw std::runtime_error("the caption font is " + font.familyName().toStdString() +
                                  ", not Liberation Sans");
-    for (const char32_t c : {U'√', U'П', U'²'}) {
-        if (!font.supportsCharacter(c))
-            throw std::runtime_error("the caption font lacks a caption character");
+    // Every character that paintKeys will draw, so a new caption is checked too.
+    for (const calc::KeyDescription& key : calc::kKeyTable) {
+        for (const char32_t c : captionOf(key).toStdU32String()) {
+            if (font.supportsCharacter(c)) continue;
+            const QString code =
+                QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+            throw std::runtime_error("the caption font lacks the character U+" +
+                                     code.toStdString() + " in the caption of " + key.name);
+        }
     }
     return font;
 }
